The rules reader should report a problem when a rule's action is not one the layout defines, when a group's enabled field is neither 0 nor 1, and when a false-positive record's reserved field is not zero. Today these pass silently, so a compiler mistake there can go unnoticed.

ReadRule copies the action into the view with no test of its value, although it does check the rule's reserved field just below. The group's enabled field is copied the same way. ReadFalsePositive reads the index at the start of its record and then goes straight on to the range check, so it says nothing about the reserved word that the layout places at byte 4 and requires to be zero. All three fields have a fixed set of valid values in the layout header, so the reader can judge them without knowing anything about the rule sources.

I put the checks beside the existing reads and report through Problem, because problems() is documented as empty for a sound file and tests can rely on that. The walk should go on after any of these faults, since none of them affects where later data lies. For the action I prefer a switch over the RULES_V2_ACTION_ constants to a range test. The defined values are 0, 1, 2 and 4, so a test for 0 to 4 would accept 3. The views keep the raw number, so a test can still inspect what was stored.

Take rule 7 with action 3. At present the view holds 3 and the action causes no problem. With the check, the view still holds 3 and the problem "rule 7: unknown action 3" is added. Action 4 stays silent, as RULES_V2_ACTION_NONE is valid. A group with enabled 2 is stored without comment now and gets a problem afterwards, while 0 and 1 remain acceptable. Negative values are caught too, because they are not among the accepted values of either field.

A test should pin down action 3 and action 4 as a pair, because they separate the switch from a range test. It should also cover enabled 2 and a false-positive record with a non-zero reserved word. The compiler probably writes valid values in all these places already, so files it produces should still load without problems.

@@ -382,6 +382,17 @@
     r.action = I32(off + RULES_V2_RULE_ACTION);
     r.level = I32(off + RULES_V2_RULE_LEVEL);
     if (I32(off + RULES_V2_RULE_RESERVED) != 0) Problem("rule reserved field not zero");
+    // The defined actions are not a closed range: 3 has no meaning, so each one is named here.
+    switch (r.action) {
+        case RULES_V2_ACTION_LOG:
+        case RULES_V2_ACTION_BLOCK:
+        case RULES_V2_ACTION_KILL:
+        case RULES_V2_ACTION_NONE:
+            break;
+        default:
+            Problem("rule " + std::to_string(r.id) + ": unknown action " + std::to_string(r.action));
+            break;
+    }
     r.group = U64(off + RULES_V2_RULE_GROUP);
     r.description_offset = U64(off + RULES_V2_RULE_DESCRIPTION);
     r.description = Text(r.description_offset, "rule description");
@@ -398,6 +409,10 @@
             g.id = I32(r.group + RULES_V2_GROUP_ID);
             g.app_name_id = I32(r.group + RULES_V2_GROUP_APP_NAME_ID);
             g.enabled = I32(r.group + RULES_V2_GROUP_ENABLED);
+            // The field is a truth value stored in 32 bits, so any other number is a fault.
+            if (g.enabled != 0 && g.enabled != 1) {
+                Problem("group " + std::to_string(g.id) + ": enabled field neither 0 nor 1");
+            }
             const uint64_t name = r.group + RULES_V2_GROUP_NAME;
             const void* nul = std::memchr(base_ + name, 0, size_ - name);
             if (nul == nullptr)
@@ -420,6 +435,7 @@
         return;
     }
     fp.index = I32(off + RULES_V2_FP_INDEX);
+    if (I32(off + RULES_V2_FP_RESERVED) != 0) Problem("false-positive reserved field not zero");
     // Bits below 16 are not open to false positives, and E is the upper limit as for other
     // condition bits.
     if (fp.index < 16 || fp.index >= extra) Problem("false-positive bit out of range");
